The session tests for CP defaults files load and write only new-layout .srp files. The old layout puts its type code after the header and uses its own header offset, so a fault in that path could pass unnoticed until wrong parameters reach a CP. Please cover the old layout for loading short and full data blocks and for writing a short block into the simulated CP. Also cover old-layout files that end before the header or before the type code, and an installation that lacks only the old header offset. Keep the present new-layout checks.

The loading and download tests here build their defaults files through WriteDefaults with initialisers such as {.type = 4, .dataSize = 138}, a bare {}, and {.type = 2, .dataSize = 500}. None of them sets oldLayout, which is false by default in SrpFile, so each of these tests runs on a new-layout file. The refused file in the failure cases, {.dataSize = 4095}, is a new-layout file as well.

The two layouts differ enough for this to matter. A new-layout file starts with a negative count, then the type code, then the lengths, and its header is scrambled with the key table. An old-layout file starts with five lengths, lowers each header byte by one fixed offset, and places the type code after the header. A reader that looks for the type code or the data block in the wrong place for the old layout would not fail any of the tests I am changing here.

The support code already does the hard part. MakeSrp writes either layout, and KeyIni already writes OldHeaderOffset into the installation settings. What is missing is the use of both at the level of LoadCPDefaultsFile and DownloadCPDefaults, where the offset comes from the INI file and the data block ends up in CpParamImage or in the CP.

I could copy the existing tests and change the file they write. However, the expected result is the same for both layouts, because only the data block is used, and two copies of the same assertions can drift apart. A suite parameterised on a bool fits better: the short load, the full load and the short download become TEST_P, and the instances are named NewLayout and OldLayout. The NewLayout instances keep today's files and today's assertions, so no check is lost. Only the full test names change, which matters to someone who filters on them.

The derived fixture needs one helper that takes a file name, a type code and a data size, and fills in the layout from the parameter. It also has to replace the lengths for the old layout. The default table has three lengths, but an old-layout file has no count and is always read as five. I therefore use the five non-zero lengths 4, 2, 5, 3 and 1. The first one is positive, and that sign is what tells the reader that the file is in the old layout.

I keep the type codes and sizes that the tests use now: 4 with 138 bytes, 2 with 500 bytes, and 10 with 4096 bytes, the last pair being what the bare {} stands for. ExportDataSize takes a type code and the number of available bytes but no layout, so a pair that is accepted in one layout should be accepted in the other. New pairs would bring in assumptions about the type codes that have nothing to do with this work.

Take the short load as an example. Today the type 4 file with 138 bytes is written in the new layout only, over an image filled with 0x33, and the test expects the 138 data bytes followed by 0xFF. With the change, the same 138 bytes also arrive in an old-layout file whose five lengths add up to 15, so its header is 21 bytes long and the type code follows it. The expected image is the same, and so are the two log lines, including the one that gives 138 bytes. If the reader started the data block four bytes early, at the type code, the comparison would fail at the front of the image.

For refused files, LoadFailure has a writeBad flag, and the test body always writes the file with 4095 data bytes. I add a member at the end of the struct that holds the file to write, with that same 4095-byte file as its default value. The rows that exist today then stay as they are and behave as before. Replacing the flag with an optional file would mean touching each row for no gain.

Two old-layout rows use this member. One file holds the length table only, which is 20 bytes. The other has no data, and its last four bytes are cut off, so it ends right after the header at 41 bytes with no type code. The second case belongs to the old layout alone, since the new layout has its type code before the header. Both rows expect the message, an unchanged image and the same two log prefixes as WrongFormat. I leave out an old-layout file with 4095 data bytes, because these two already cover the places where this layout can end too early.

The settings need one more case. NoKeyInTheInstallation replaces the INI text with one that has no export section at all, so it does not show what happens when only the old offset is absent. ParseExportHeaderKey is declared to return nothing unless all the settings are there, so the load should fail for both layouts, even though a new-layout header does not need that offset. I cut the INI text at the OldHeaderOffset key and check that the image keeps its 0x33 bytes and that the failure is logged. For the missing-settings line I compare only the prefix, because the rest of the text may depend on which setting is absent.

On the CP side, the download test with 500 bytes runs for both layouts and keeps its comparison against the simulator's memory: data first, 0xFF up to 0xFF0, and the earlier contents from there on. Next to it I add a download of the old-layout file that has only a length table. It must return false after the message, send no parameter frames, leave the simulator's memory equal to what it was before, and not log the start of a download.

None of this needs a change in the program or in the support headers. The part that rests on inference is that the old-layout reader goes through ExportDataSize in the same way as the new one, which the declaration suggests and the first run of the OldLayout instances will settle.

@@ -35,9 +35,29 @@
 
 // ---------------------------------------------------------------- loading
 
-TEST_F(CpDefaults, ShortDataBlockFillsTheStartAndTheRestIsErased)
-{
-    WriteDefaults("short.srp", {.type = 4, .dataSize = 138});
+// The old layout has no count of its lengths: there are always five.
+const std::vector<int32_t> kOldLengths{4, 2, 5, 3, 1};
+
+// What holds for both file layouts; the parameter is "old layout".
+class CpDefaultsLayout : public CpDefaults, public ::testing::WithParamInterface<bool> {
+protected:
+    void WriteInLayout(const std::string& name, int32_t type, size_t dataSize)
+    {
+        SrpFile file{.type = type, .dataSize = dataSize};
+        if (GetParam()) {
+            file.oldLayout = true;
+            file.lengths = kOldLengths;
+        }
+        WriteDefaults(name, file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CpDefaultsLayout, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OldLayout" : "NewLayout"); });
+
+TEST_P(CpDefaultsLayout, ShortDataBlockFillsTheStartAndTheRestIsErased)
+{
+    WriteInLayout("short.srp", 4, 138);
     p.paths.SetCpDefaultsFile("short.srp");
     p.cpParams.CpParamImage.fill(0x33); // what an earlier read left
     ASSERT_TRUE(LoadCPDefaultsFile(p));
@@ -50,9 +70,9 @@
                                                "CP Parameters data length: 138 bytes."}));
 }
 
-TEST_F(CpDefaults, FullDataBlockFillsTheWholeImage)
-{
-    WriteDefaults("full.srp", {});
+TEST_P(CpDefaultsLayout, FullDataBlockFillsTheWholeImage)
+{
+    WriteInLayout("full.srp", 10, 4096);
     p.paths.SetCpDefaultsFile("full.srp");
     ASSERT_TRUE(LoadCPDefaultsFile(p));
     const std::string data = DataBlock(4096);
@@ -69,6 +89,7 @@
     bool writeSettings;    // the installation's key
     bool message;          // "Wrong File Format"
     std::vector<std::string> logPrefixes;
+    SrpFile badFile{.dataSize = 4095}; // what writeBad writes
 };
 void PrintTo(const LoadFailure& c, std::ostream* os) { *os << c.name; }
 
@@ -80,7 +101,7 @@
     if (c.writeFile)
         WriteDefaults(c.fileName, {});
     if (c.writeBad)
-        WriteDefaults(c.fileName, {.dataSize = 4095});
+        WriteDefaults(c.fileName, c.badFile);
     if (!c.writeSettings)
         tp.dir.Write(kInstallIniName, "[Install]\r\nEntryPassword=AB12C\r\n");
     if (c.message)
@@ -106,6 +127,12 @@
         LoadFailure{"MissingFile", "none.srp", false, false, true, false, {"File: ", }},
         LoadFailure{"WrongFormat", "bad.srp", false, true, true, true,
                     {"CP Defaults Parameters file:", "CP Parameters upload failed!"}},
+        LoadFailure{"OldLayoutWithoutHeader", "bad.srp", false, true, true, true,
+                    {"CP Defaults Parameters file:", "CP Parameters upload failed!"},
+                    {.oldLayout = true, .lengths = kOldLengths, .writeHeader = false}},
+        LoadFailure{"OldLayoutWithoutTypeCode", "bad.srp", false, true, true, true,
+                    {"CP Defaults Parameters file:", "CP Parameters upload failed!"},
+                    {.oldLayout = true, .lengths = kOldLengths, .dataSize = 0, .cut = 4}},
         LoadFailure{"NoKeyInTheInstallation", "good.srp", true, false, false, false,
                     {"CP Defaults Parameters file:", "Parameter export settings missing: NorvaneKQInstall.INI",
                      "CP Parameters upload failed!"}},
@@ -113,6 +140,21 @@
                     {"Wrong Defaults file name in section:[CP001] ../good.srp", "CP Parameters upload failed!"}},
         LoadFailure{"EmptyName", "", false, false, true, false, {"File: "}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The settings are wanted whole: without the old layout's offset neither layout loads.
+TEST_P(CpDefaultsLayout, MissingOldHeaderOffsetFailsTheLoad)
+{
+    const std::string ini = KeyIni(kKey);
+    tp.dir.Write(kInstallIniName, ini.substr(0, ini.find(kKeyOldHeaderOffset)));
+    WriteInLayout("good.srp", 10, 4096);
+    p.paths.SetCpDefaultsFile("good.srp");
+    p.cpParams.CpParamImage.fill(0x33);
+    EXPECT_FALSE(LoadCPDefaultsFile(p));
+    EXPECT_TRUE(std::all_of(p.cpParams.CpParamImage.begin(), p.cpParams.CpParamImage.end(),
+                            [](uint8_t b) { return b == 0x33; }));
+    EXPECT_TRUE(LoggedPrefix(kLogExportSettingsMissing));
+    EXPECT_TRUE(Logged(kLogCpParamsLoadFailed));
+}
 
 // ---------------------------------------------------------------- name and the Update command's check
 
@@ -184,11 +226,26 @@
 
 // ---------------------------------------------------------------- writing into the CP
 
-TEST_F(CpDefaults, DownloadWritesTheDataBlockAndTheErasedRest)
+TEST_F(CpDefaults, NothingIsWrittenFromARefusedOldLayoutFile)
 {
     StartPanel();
     const auto before = SimParams();
-    WriteDefaults("short.srp", {.type = 2, .dataSize = 500});
+    WriteDefaults("bad.srp", {.oldLayout = true, .lengths = kOldLengths, .writeHeader = false});
+    p.paths.SetCpDefaultsFile("bad.srp");
+    p.description.CpDefaultsAvailable = true;
+    tp.prompts.ExpectMessage(kMsgWrongFileFormat);
+    EXPECT_FALSE(DownloadCPDefaults(p));
+    EXPECT_TRUE(tp.prompts.AllUsed());
+    EXPECT_TRUE(ParamFrames().empty());
+    EXPECT_TRUE(SimParams() == before);
+    EXPECT_FALSE(Logged(kLogCpDownloadStart));
+}
+
+TEST_P(CpDefaultsLayout, DownloadWritesTheDataBlockAndTheErasedRest)
+{
+    StartPanel();
+    const auto before = SimParams();
+    WriteInLayout("short.srp", 2, 500);
     p.paths.SetCpDefaultsFile("short.srp");
     p.description.CpDefaultsAvailable = true;
     ASSERT_TRUE(DownloadCPDefaults(p));
